When several windows are opened beside a tab, a new one steps down and right past corners that are already taken. On a screen barely taller or wider than the window, the steps soon cycle through the same few corners, and the new window exactly covers an earlier one although free corners remain. A window whose saved place is on another screen than the tab's window can also be thrown onto the tab's screen. Stepping should stay on the window's own screen and go on to fresh corners there, counting a window flush with the screen's edge as fitting.

The stepping in `placeBesideOthers` exists so that a second window does not hide the first completely. It moves the corner by 28 pixels down and right while `taken` finds another window there, and when the window would pass the right or bottom edge it sets `place` back to `available.topLeft()`. That restart is always the same point, so the second time the search reaches the edge it walks the diagonal it has just walked. Every corner on it is already known to be taken, and the loop only ends because `tries` reaches 64.

An example shows how soon this happens. Take an available area of 1920 by 1040 starting at (0, 0), so `bottom()` is 1039, and windows of 800 by 1000, the first at (560, 20). The second steps to (588, 48), where 48 plus 1000 is past 1039, and restarts at (0, 0). The third goes on to (28, 28). The fourth finds all three corners taken, and (56, 56) is again too low, so it alternates between (0, 0) and (28, 28). After 64 tries it stops at (28, 28), exactly over the third window.

The second weakness is which screen the edge belongs to. `available` comes from `parent->window()->screen()`, the screen of the tab's window. That is right for centring a window that was given no place, but a window with `Qt::WA_Moved` keeps its saved frame, which may be on another monitor. Suppose the second screen starts at x 1920 and a window 800 wide is saved at (2100, 100), where another one already is. Stepping to 2128 gives 2928, which is past 1919, so the window jumps to (0, 0) on the first screen.

I want to keep the first restart at the top left, because that is sensible and already what happens. Later restarts should begin somewhere else. Moving the start one step right along the top gives a diagonal parallel to the previous one that shares no corner with it. When the window is too wide for that, moving the start down the left side does the same. `cascadeStarts` collects these points in order, and the loop takes the next one each time it reaches the edge. For the fourth window above, that is (28, 0), which is free.

A larger limit in place of 64 would not help, since the present search repeats itself however long it runs. A smaller step would only put more corners on the same single diagonal, and the titles beneath would be harder to read. Testing every grid corner from the top left would find free ones too, but it would drop the familiar step down and right from the window's own position, so I keep that as the first choice.

For the screen, I ask `QGuiApplication::screenAt` about the centre of the window's geometry after the centring has been done. A window that was just centred is clamped to the tab's screen, so it gets the same area as before. A saved frame gets the area of the monitor it is on, and the window at (2100, 100) moves to (2128, 128) if its height fits there. If the centre is on no screen, the answer is null and the tab's screen serves as it does today.

The edge test needs care. The present comparison adds the width to `place.x()` and compares with `available.right()`, which is the last pixel inside, so a window that would end flush with the edge is refused. With right edge 1919, a window 800 wide stepping from 1092 to 1120 covers pixels 1120 to 1919 and still restarts. This matters more now, because a window as wide as the screen could never start further down the left side. `endsOnScreen` compares the `QRect` edges with each other, so a flush window fits, as the centring clamp already allows.

Some cases stay limited. A window that fills the screen in both directions has only the top left as a start, so two of them still coincide, and there is no better corner to offer. I keep the limit of 64 tries. A window 800 by 600 on the example screen has 16 corners on the diagonal from the top left, so that many tries reach about four diagonals. When the starts run out, the index returns to the first one and the limit ends the search.

Nothing changes for those who open windows. `showBesideTab`, which the main window uses for revision details, keeps its signature. A window whose own corner is free is not moved, and a step that finds a free corner before the edge gives the same place as now. The comments on the restart need new wording, since it is no longer always the top left.

A test should open four windows slightly shorter than the available height beside one tab and check that all their corners differ, then do the same with windows as wide as the screen but lower. The sizes should be derived from `availableGeometry()`, so that the test holds on any platform. The two-monitor case needs a setup with two screens and probably has to be checked by hand.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace krel;
 
@@ -353,16 +354,42 @@
 
 namespace {
 
+// How far a window steps down and right from one that is in its place already.
+constexpr int cascadeStep = 28;
+
+// Whether a window of `size` with its top left at `place` ends on the screen; one flush with the
+// edge does.
+bool endsOnScreen(const QRect& available, QPoint place, QSize size)
+{
+    const QRect covered(place, size);
+    return covered.right() <= available.right() && covered.bottom() <= available.bottom();
+}
+
+// Where the steps start again each time they reach the end of the screen: at the top left, then
+// one step further right along the top, then one step further down along the left side, as far as
+// the window fits. Each start leads to corners that the earlier ones did not.
+std::vector<QPoint> cascadeStarts(const QRect& available, QSize size)
+{
+    const QPoint topLeft = available.topLeft();
+    std::vector<QPoint> starts{topLeft};
+    for (QPoint start = topLeft + QPoint(cascadeStep, 0); endsOnScreen(available, start, size); start.rx() += cascadeStep)
+        starts.push_back(start);
+    for (QPoint start = topLeft + QPoint(0, cascadeStep); endsOnScreen(available, start, size); start.ry() += cascadeStep)
+        starts.push_back(start);
+    return starts;
+}
+
 // A window keeps the place it was given (its saved frame, or one on its screen); one given none
 // opens centred over the tab's window, on its screen. Where another window of the tab's is
-// already, it steps down and right until none covers it exactly, back to the top left where the
-// screen ends.
+// already, it steps down and right until none covers it exactly, and goes on from the next of
+// cascadeStarts where the screen it is on ends.
 void placeBesideOthers(QWidget* parent, QWidget* window)
 {
     // Without a parent there is no screen to measure, and the window stays where it is.
     QScreen* screen = parent ? parent->window()->screen() : nullptr;
     if (!screen)
         return;
+    // The screen of the tab's window; a window that was given its place may be on another.
     const QRect available = screen->availableGeometry();
     if (!window->testAttribute(Qt::WA_Moved)) {
         // Bounding the size first keeps the upper limit of each clamp below from falling under the
@@ -376,6 +403,10 @@
         centred.moveTop(std::clamp(centred.top(), available.top(), available.bottom() + 1 - centred.height()));
         window->setGeometry(centred);
     }
+    // The steps stay on the screen the window is on, which a saved frame may have put elsewhere
+    // than the tab's window.
+    const QScreen* ownScreen = QGuiApplication::screenAt(window->geometry().center());
+    const QRect cascadeArea = ownScreen ? ownScreen->availableGeometry() : available;
     // Looks only at visible windows with the same parent and compares just the top left corner, so
     // windows that merely overlap do not count.
     const auto taken = [parent, window](QPoint point) {
@@ -384,16 +415,19 @@
                 return true;
         return false;
     };
-    constexpr int step = 28;
     // Client areas: a window not shown yet has no frame to measure.
     QPoint place = window->geometry().topLeft();
+    const std::vector<QPoint> starts = cascadeStarts(cascadeArea, window->size());
+    size_t nextStart = 0;
     // The limit ends the search when a crowded screen keeps leading back to taken corners.
     for (int tries = 0; tries < 64 && taken(place); ++tries) {
-        place += QPoint(step, step);
-        // On a screen from 0 to 1919, a window 800 wide stepping from 1100 to 1128 would reach
-        // 1928, so it restarts at the top left, where the loop tests again.
-        if (place.x() + window->width() > available.right() || place.y() + window->height() > available.bottom())
-            place = available.topLeft();
+        place += QPoint(cascadeStep, cascadeStep);
+        // On a screen from 0 to 1919, a window 800 wide stepping from 1100 to 1128 would end at
+        // 1927, so it goes on from the next start, where the loop tests again.
+        if (!endsOnScreen(cascadeArea, place, window->size())) {
+            place = starts[nextStart];
+            nextStart = (nextStart + 1) % starts.size();
+        }
     }
     if (place != window->geometry().topLeft())
         window->setGeometry(QRect(place, window->size()));
